The tests for a list feature's default check it only through the feature's integer values and its text. They should also pin which option a host gets as the current one, both for a default that matches and for a missing or unknown one, because hosts take that option directly.

For each of A4, Letter and A3, the test for a matching default reads `DefaultIntValue`, `CurrentIntValue`, `OriginalIntValue` and `ValueString`. The test for an absent default starts by reading the same two positions, which must be 0. These are properties of the feature. Hosts can also call `fetchCurrentOption()`, which is declared to return the option at the current position, or null. The assertions here never follow the position to that object.

I want the check to compare the option's name, since a name in a failure message says more than a pointer does. A null result should fail the comparison and let the test continue, not crash it. A small fixture helper, `currentOptionName`, does both: it returns the option's `Name`, or "(no option)" when there is none. Comparing with `fetchOptionByIndex(position)` would be shorter, but if both calls returned null the comparison would still pass.

For a matching default, the new assertion belongs in the existing loop. With `DefaultValue="Letter"`, the present checks establish position 1 and the text Letter; the new one also requires the current option to be named Letter. I put it before the check that there are no events, so that check also covers fetching the option. The interface describes a log line only for features that are not of type MultiSelect, so I expect none here.

The fallback gets a case of its own, because its log lines are a separate matter and need no repetition. An empty attribute text, `DefaultValue="Legal"` and `DefaultValue="2"` must all give A4, the first option in `media`. The value "2" is useful because A3 is at position 2: if the text were taken as a position, the helper would return A3 and the test would fail. I leave out a default whose name two options share, because which of them the loader picks still has to be checked. Only the tests change, and the existing assertions keep their values.

@@ -37,6 +37,12 @@
     AttributeMap attributes;
     attributes[attribute] = text;
     return option(attributes);
+  }
+
+  // The name of the option that a host gets as the current one, or "(no option)" for null.
+  static std::string currentOptionName(DriverFeature& feature) {
+    CoreOption* current = feature.fetchCurrentOption();
+    return current != nullptr ? readText(*current, "Name") : "(no option)";
   }
 
   // A list feature with options A4, Letter and A3.
@@ -280,7 +286,16 @@
     EXPECT_EQ(read<int>(built, "CurrentIntValue"), position);
     EXPECT_EQ(read<int>(built, "OriginalIntValue"), 0);
     EXPECT_EQ(readText(built, "ValueString"), name);
+    EXPECT_EQ(currentOptionName(built), name);
     EXPECT_THAT(takeEvents(), IsEmpty());
+  }
+}
+
+TEST_F(OptionsTest, Default_AbsentOrUnknown_GivesTheHostTheFirstOption) {
+  // A3 is at position 2, so a default of "2" that was taken as a position would give A3.
+  for (const std::string attributes : {"", R"(DefaultValue="Legal")", R"(DefaultValue="2")"}) {
+    SCOPED_TRACE(attributes);
+    EXPECT_EQ(currentOptionName(media(attributes)), "A4");
   }
 }
 
